The window tests against the emulated camera make one edit and then stop. Nothing checks what a follow-up edit sends, although a filter edit sends the whole list and could therefore undo an earlier change unnoticed.

We want coverage for edits in sequence: a filter switched off and on again, a switch mixed with a value change, several filter modes chosen in a row, repeated edits on an unusable filter text, and an exposure edit after a refusal or after a spell without a current camera. Existing checks must stay at least as strict.

The cases that touch the filter form share one shape today. They open the camera, make a single filter edit, call `FilterWrites()` and inspect what comes back. The switch case clicks `checkBox_medianBox` once and the clamp case emits `editingFinished` once on `sigma_d`. The mode case makes one choice, index 2. After that, no further filter edit is made in any of them.

That leaves out the more interesting half of the behaviour. One switch sends the complete `filter_func` list, including the entry `foo` that the form does not know. So every edit is a read, a change and a write of everything. If the second edit started from a stale copy of the list, it would quietly restore what the first edit changed, and the present checks would still pass.

Take the switch case with its present input, where `median` is enabled with `r` equal to 2. The click sends a text in which `median` has `is_enable` false, and the case ends with the box unchecked. With the follow-up, a second click has to send `is_enable` true, `r` still 2, the same seven names in the same order and `foo` untouched. A window that appended its known filters again on each edit would fail the comparison of names at this point.

The helper has to change before this reads well. `FilterWrites()` returns plain strings, and the switch and clamp cases each parse them with their own long chain of `value`, `toArray`, `at` and `toObject`. Repeating those chains for a second and a third write would bury the expectations. I therefore want a small parsed form, `FilterText`, which keeps the raw text and answers by filter name. The raw text has to stay available, because the compact layout and the exact spelling of `rest_diff` are checked on it.

Looking entries up by name instead of by position could weaken the switch case, which currently finds `median` at index 0 and `foo` at index 1. It does not, because the full ordered list of names is still compared, and that comparison fixes both positions. In the clamp case the scenario holds one `bilateral` entry, so the name finds the entry that the sent text should carry for it.

The walk over the memory events also deserves a simpler form, since the new cases depend on it separating several texts. At present it flushes the collected bytes when a write to `FILTER_MEM_ADDR` arrives, and it repeats the cut at the first NUL once more after the loop. I prefer to collect one block per start write and convert the blocks afterwards. Empty blocks are skipped, so a write without data still yields no text, and `fromUtf8` on `constData()` stops at the first NUL as the explicit cut does.

For sequences I want a helper that runs an edit and hands back the text which that edit sent. `SentBy` counts the writes before and after, expects exactly one more and returns the last one. If nothing arrived, it returns an empty `FilterText`, so the following expectations fail normally instead of reading past the end of a vector.

A relative count has one trap. The present switch and clamp cases require exactly one write in total, which also proves that opening the camera writes no filter text. `SentBy` alone would accept a write during opening. I therefore keep an explicit total of 1 in both cases after the first edit.

A separate case should mix two kinds of edit, because toggling one box cannot show whether a value survives a switch. The scenario has `median` on, `foo`, and `bilateral` with `sigma_a` 120 and `sigma_d` 3. Switching `median` off must send 120 unchanged. Setting `sigma_a` to 100 and finishing the edit in `sigma_d` must send 100 with `median` still off. Switching `median` on again must send 100, not 120. I finish the edit through `sigma_d` because the clamp case already shows that this signal sends the value of `sigma_a` as well.

For the filter mode, one choice at index 2 expects `filter_mode` 3. That pins one point of the rule that the index plus an offset is written. Going through the indices 2, 1 and 0 expects 3, 2 and 1, and it also covers the way back to the first entry. The present check only demands that some write exists, so I do not use `SentBy` here. I require that the number of writes grows and that the last text carries the mode, and I add that the combo box keeps the chosen index.

The unusable filter text is the opposite situation, since nothing may be sent however often the user tries. The present case clicks once and finds no writes. A window that replaced its bad text with the form's defaults after the first refusal would get past that. A second click and a finished edit in `sigma_d` close this gap, and both should leave the list of writes empty.

The nested edit case shows that the second edit is refused while the first one waits, and that `editBusy` is false afterwards. The flag is an internal detail, whereas the user cares whether the next edit works. So I set `spb_inteh` to 100 after the refusal and expect one register write with the value 100 and two exposure writes altogether. The delay of 500 ms may apply again, which only makes the case a little slower.

The same case later sets `currentHandle` to 0 and checks that an edit to 77 leaves the counts alone. Making the camera current again and setting 88 should send 88, and 77 must not turn up late. I choose 100 and 88 because they differ from 123 and 77, so each write can be attributed to its own edit. These expectations rely on the exposure register holding the number as entered and on the box accepting both values, which is probably so given that the case already uses 123.

No product code changes, so the risk lies in expecting too much. I leave the region rectangle with its single edit, because I would first have to check how its boxes are refilled after a write. The camera's own filter text is not read back either, since the SDK may format it differently. The check boxes and value boxes already show what the window holds after each write.

@@ -1,7 +1,7 @@
 // The window's panels and parameter editors on a camera of the emulator (198.51.100.10, private
 // network), opened through the camera wrapper and made the window's current camera: what reaches
-// the camera for each edit, the filter text on the wire, the refused nested edit and the panels'
-// enable rules. Every case runs in a process of its own.
+// the camera for each edit and for the edits that follow it, the filter text on the wire, the
+// refused nested edit and the panels' enable rules. Every case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +32,29 @@
 constexpr const char* kFilterCheckText =
     R"({"motion_blur_tolerance":500,"log_level":2,"filter_func":[{"func_name":"median","is_enable":true,)"
     R"("func_param":{"r":2}},{"func_name":"foo","x":1}]})";
+
+// One filter text as it was sent to the camera, with its entries by filter name.
+struct FilterText {
+  explicit FilterText(const QString& text) : raw(text), top(QJsonDocument::fromJson(text.toUtf8()).object()) {}
+
+  // The filters' names in the order of the list.
+  QStringList Names() const {
+    QStringList names;
+    for (const QJsonValue entry : top.value("filter_func").toArray())
+      names << entry.toObject().value("func_name").toString();
+    return names;
+  }
+  // The first entry of the name; an empty object when the list has none.
+  QJsonObject Entry(const QString& name) const {
+    for (const QJsonValue entry : top.value("filter_func").toArray())
+      if (entry.toObject().value("func_name").toString() == name) return entry.toObject();
+    return QJsonObject();
+  }
+  QJsonObject Param(const QString& name) const { return Entry(name).value("func_param").toObject(); }
+
+  QString raw;
+  QJsonObject top;
+};
 
 class WindowEmulator : public testing::Test {
  protected:
@@ -89,20 +113,26 @@
   }
   // The filter texts written to the camera's filter block, in order: each from the write at the
   // block's start and the writes that follow it.
-  QStringList FilterWrites() const {
-    QStringList texts;
-    QByteArray current;
+  std::vector<FilterText> FilterWrites() const {
+    std::vector<QByteArray> blocks;
     for (const QJsonObject& event : Events("memory_written", {"FILTER"})) {
-      const QByteArray data = QByteArray::fromHex(event.value("data_hex").toString().toLatin1());
-      if (event.value("name").toString() == "FILTER_MEM_ADDR" && !current.isEmpty()) {
-        texts << QString::fromUtf8(current.left(current.indexOf('\0') < 0 ? current.size() : current.indexOf('\0')));
-        current.clear();
-      }
-      current += data;
-    }
-    if (!current.isEmpty())
-      texts << QString::fromUtf8(current.left(current.indexOf('\0') < 0 ? current.size() : current.indexOf('\0')));
+      if (blocks.empty() || event.value("name").toString() == "FILTER_MEM_ADDR") blocks.emplace_back();
+      blocks.back() += QByteArray::fromHex(event.value("data_hex").toString().toLatin1());
+    }
+    std::vector<FilterText> texts;
+    for (const QByteArray& block : blocks) {
+      // The text ends at the block's first NUL.
+      if (!block.isEmpty()) texts.emplace_back(QString::fromUtf8(block.constData()));
+    }
     return texts;
+  }
+  // Runs the edit and gives the filter text it sent; the case fails unless it sent exactly one.
+  FilterText SentBy(const std::function<void()>& edit) const {
+    const size_t before = FilterWrites().size();
+    edit();
+    const std::vector<FilterText> writes = FilterWrites();
+    EXPECT_EQ(writes.size(), before + 1);
+    return writes.size() > before ? writes.back() : FilterText(QString());
   }
   // A camera of the filter model that hands its filter text over as it holds it.
   static std::string FilterScenario(const std::string& memory_value) {
@@ -136,20 +166,26 @@
   EXPECT_TRUE(ui().rMedianSpin->isEnabled());
   EXPECT_FALSE(ui().checkBox_kalman->isEnabled());
   ASSERT_TRUE(ui().checkBox_medianBox->isChecked());
-  ui().checkBox_medianBox->click();
-  const QStringList writes = FilterWrites();
-  ASSERT_EQ(writes.size(), 1) << writes.join("\n").toStdString();
-  const QString text = writes.first();
-  EXPECT_FALSE(text.contains(' ')) << text.toStdString();
-  EXPECT_TRUE(text.contains(R"("rest_diff":0.0010000000474974513)")) << text.toStdString();
-  const QJsonObject top = QJsonDocument::fromJson(text.toUtf8()).object();
-  QStringList names;
-  for (const QJsonValue entry : top.value("filter_func").toArray()) names << entry.toObject().value("func_name").toString();
-  EXPECT_EQ(names, QStringList({"median", "foo", "floodfill", "rmFlyPix", "kalman", "bilateral", "overexposurefilter"}));
-  EXPECT_EQ(top.value("filter_func").toArray().at(1).toObject(), (QJsonObject{{"func_name", "foo"}, {"x", 1}}));
-  EXPECT_EQ(top.value("filter_func").toArray().at(0).toObject().value("is_enable"), false);
-  EXPECT_EQ(top.value("motion_blur_tolerance").toInt(), 500);
+  const FilterText off = SentBy([this]() { ui().checkBox_medianBox->click(); });
+  EXPECT_EQ(FilterWrites().size(), 1u);  // opening the camera wrote none
+  EXPECT_FALSE(off.raw.contains(' ')) << off.raw.toStdString();
+  EXPECT_TRUE(off.raw.contains(R"("rest_diff":0.0010000000474974513)")) << off.raw.toStdString();
+  EXPECT_EQ(off.Names(),
+            QStringList({"median", "foo", "floodfill", "rmFlyPix", "kalman", "bilateral", "overexposurefilter"}));
+  EXPECT_EQ(off.Entry("foo"), (QJsonObject{{"func_name", "foo"}, {"x", 1}}));
+  EXPECT_EQ(off.Entry("median").value("is_enable"), false);
+  EXPECT_EQ(off.top.value("motion_blur_tolerance").toInt(), 500);
   EXPECT_FALSE(ui().checkBox_medianBox->isChecked());  // the form shows what the camera now holds
+
+  // Switched on again: the list neither grows nor loses what the first write held.
+  const FilterText on = SentBy([this]() { ui().checkBox_medianBox->click(); });
+  EXPECT_FALSE(on.raw.contains(' ')) << on.raw.toStdString();
+  EXPECT_EQ(on.Names(), off.Names());
+  EXPECT_EQ(on.Entry("foo"), off.Entry("foo"));
+  EXPECT_EQ(on.Entry("median").value("is_enable"), true);
+  EXPECT_EQ(on.Param("median").value("r").toInt(), 2);
+  EXPECT_EQ(on.top.value("motion_blur_tolerance").toInt(), 500);
+  EXPECT_TRUE(ui().checkBox_medianBox->isChecked());
 }
 
 // A value outside its box's range is shown clamped and written clamped.
@@ -157,13 +193,40 @@
   Open(FilterScenario(R"({"json": {"filter_func": [{"func_name": "bilateral", "is_enable": true,
                                    "func_param": {"sigma_a": 500, "sigma_d": 3}}]}})"));
   EXPECT_EQ(ui().sigma_a->value(), 200);
-  emit ui().sigma_d->editingFinished();
-  const QStringList writes = FilterWrites();
-  ASSERT_EQ(writes.size(), 1);
-  const QJsonObject bilateral = QJsonDocument::fromJson(writes.first().toUtf8()).object().value("filter_func")
-                                    .toArray().at(0).toObject().value("func_param").toObject();
+  const QJsonObject bilateral = SentBy([this]() { emit ui().sigma_d->editingFinished(); }).Param("bilateral");
+  EXPECT_EQ(FilterWrites().size(), 1u);
   EXPECT_EQ(bilateral.value("sigma_a").toDouble(), 200.0);
   EXPECT_EQ(bilateral.value("sigma_d").toDouble(), 3.0);
+}
+
+// Edits of different filters one after another: each write holds what the earlier ones changed.
+TEST_F(WindowEmulator, EachFilterEditKeepsTheEarlierOnes) {
+  Open(FilterScenario(R"({"json": {"filter_func": [
+      {"func_name": "median", "is_enable": true, "func_param": {"r": 2}},
+      {"func_name": "foo", "x": 1},
+      {"func_name": "bilateral", "is_enable": true, "func_param": {"sigma_a": 120, "sigma_d": 3}}]}})"));
+  ASSERT_EQ(ui().sigma_a->value(), 120);
+
+  const FilterText first = SentBy([this]() { ui().checkBox_medianBox->click(); });
+  EXPECT_EQ(first.Entry("median").value("is_enable"), false);
+  EXPECT_EQ(first.Entry("bilateral").value("is_enable"), true);
+  EXPECT_EQ(first.Param("bilateral").value("sigma_a").toDouble(), 120.0);
+
+  ui().sigma_a->setValue(100);
+  const FilterText second = SentBy([this]() { emit ui().sigma_d->editingFinished(); });
+  EXPECT_EQ(second.Entry("median").value("is_enable"), false);
+  EXPECT_EQ(second.Param("bilateral").value("sigma_a").toDouble(), 100.0);
+  EXPECT_EQ(second.Param("bilateral").value("sigma_d").toDouble(), 3.0);
+
+  const FilterText third = SentBy([this]() { ui().checkBox_medianBox->click(); });
+  EXPECT_EQ(third.Entry("median").value("is_enable"), true);
+  EXPECT_EQ(third.Param("bilateral").value("sigma_a").toDouble(), 100.0);
+  EXPECT_EQ(ui().sigma_a->value(), 100);
+
+  for (const FilterText& sent : {first, second, third}) {
+    EXPECT_EQ(sent.Names(), first.Names());
+    EXPECT_EQ(sent.Entry("foo"), (QJsonObject{{"func_name", "foo"}, {"x", 1}})) << sent.raw.toStdString();
+  }
 }
 
 // A filter text that is not usable JSON is dumped to the camera's folder and never written back.
@@ -175,7 +238,11 @@
   EXPECT_EQ(QString::fromUtf8(dump.readAll()), camera->GetStringValue(4109, false));
   EXPECT_TRUE(WaitLogged("#WIncorrect filtered JSON data"));
   ui().checkBox_medianBox->click();
-  EXPECT_TRUE(FilterWrites().isEmpty());
+  EXPECT_TRUE(FilterWrites().empty());
+  // Trying again, with the same switch or with a value box, sends nothing either.
+  ui().checkBox_medianBox->click();
+  emit ui().sigma_d->editingFinished();
+  EXPECT_TRUE(FilterWrites().empty());
 }
 
 // Choices write index plus offset, the baud rate its text, and a region edge the whole rectangle.
@@ -183,11 +250,15 @@
   Open(R"({"capabilities": {"parameter": {"can_baud_rate": {"min": 5000, "max": 1000000, "support": 1}}}})");
   ui().comboBox_can_baud->setCurrentText("125000");
   EXPECT_EQ(Writes("QZ_INT_CAN_BAUD_RATE", 125000), 1);
-  ui().comboBox_filter_mode->setCurrentIndex(2);
-  const QStringList filters = FilterWrites();
-  ASSERT_FALSE(filters.isEmpty());
-  EXPECT_EQ(QJsonDocument::fromJson(filters.last().toUtf8()).object().value("filter_mode").toInt(), 3)
-      << filters.last().toStdString();
+  // One mode after another, back to the first entry: each choice sends its own.
+  for (const int index : {2, 1, 0}) {
+    const size_t before = FilterWrites().size();
+    ui().comboBox_filter_mode->setCurrentIndex(index);
+    const std::vector<FilterText> filters = FilterWrites();
+    ASSERT_GT(filters.size(), before) << "index " << index;
+    EXPECT_EQ(filters.back().top.value("filter_mode").toInt(), index + 1) << filters.back().raw.toStdString();
+    EXPECT_EQ(ui().comboBox_filter_mode->currentIndex(), index);
+  }
   // Leaving one edge of the colour region sends the whole rectangle.
   ui().spb_rgb_toitl_x->setValue(0);
   ui().spb_rgb_toitl_y->setValue(0);
@@ -212,6 +283,13 @@
   EXPECT_FALSE(window.editBusy);
   EXPECT_TRUE(ui().widget_img_ctrl->isEnabled());
 
+  // The refusal ends with the first edit: the next one reaches the camera.
+  ui().spb_inteh->setValue(100);
+  emit ui().spb_inteh->editingFinished();
+  EXPECT_EQ(Writes("QZ_INT_FIRST_EXPOSURE", 100), 1);
+  EXPECT_EQ(Events("register_written", {"QZ_INT_FIRST_EXPOSURE"}).size(), 2u);
+  EXPECT_FALSE(window.editBusy);
+
   {
     ModalDriver driver("");
     ui().lineEdit_3d_reg_addr->setText("zz");
@@ -228,6 +306,13 @@
   ui().checkBox_hdr->click();
   EXPECT_EQ(window.LogLines().size(), lines);
   EXPECT_EQ(Events("register_written").size() + Events("memory_written").size(), events);
+
+  // Current again, the camera takes the next edit and not the one made without it.
+  window.currentHandle = camera->handle();
+  ui().spb_inteh->setValue(88);
+  emit ui().spb_inteh->editingFinished();
+  EXPECT_EQ(Writes("QZ_INT_FIRST_EXPOSURE", 88), 1);
+  EXPECT_EQ(Writes("QZ_INT_FIRST_EXPOSURE", 77), 0);
 }
 
 // Enable rules and item lists of the panels, the trigger line and the information tree.
